The tests for unanswered connects and for descriptors left by ended attempts both need a server whose listen queue is full, and each one builds it by hand with the same calls. Only one of them explains why the queue counts as full, so a reader of the other has to guess, and a correction to one set-up can easily miss the other. State this set-up once, together with its explanation, and have both tests use it. Both must keep their present checks, and a set-up that fails must still end the test at once.

UnansweredConnectsHoldNothingUpAndFailAfter10s and EndedAttemptsLeaveNoDescriptorBehind start from the same situation: a loopback listener that leaves a new handshake without an answer. Each test makes the listener, calls listen with a backlog of 0, opens a second socket called filler, builds the listener's address and connects the filler to it. The calls are the same and run in the same order. The only difference is that the first test stores the port in a variable, while the second asks port_of(full) each time it needs it.

The duplication matters because the set-up is not obvious. A backlog of 0 suggests that the queue admits nobody, but on Linux it still admits one connection, and the filler is there to take that place. The first test says so in a comment. The second has the same calls without a word, so its filler looks like an unused socket that someone might tidy away. Without it, the channel's own connect would take the free place and could complete, and ASSERT_EQ(cli->connecting, 1) would no longer be reliable.

I want a member function of LinkTest that makes the full listener and hands back its port. LinkTest is empty today, so it is the natural home: the set-up needs keep, which belongs to the fixture, and only these two tests use a full queue. Moving it to NetTest would put it in a header that also serves the inbound tests, which have no evident need of it. A free function beside peer_port_of would have to return both descriptors so that the caller could keep them, and part of the repetition would remain.

The form of the function follows from its checks. Both listen and connect are verified with ASSERT_EQ, and googletest allows a fatal assertion only in a function that returns void. The port therefore comes back through a pointer. Returning 0 for a failure would also work, but then the report would no longer show which of the two calls went wrong. With the assertions kept inside, the failing call is still named.

A fatal assertion in a helper ends only the helper. Suppose the filler's connect returns -1. Today ASSERT_EQ leaves the test body on the spot. After a plain call to the helper, the test would carry on with a queue that still has room, and misleading failures would follow. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do. The helper's comment has to state this rule, because the next test to use it could easily forget.

The descriptor test needs some care, since it compares counts. Its variable before is taken after the full listener, the filler, closed and busy are open, so the helper has to run ahead of that count. If open_descriptors() would give 12 with these sockets open, it gives 12 under either form, because the helper opens the same two sockets and closes neither. The expectation of before + 1 during an attempt is then 13 both times. Both sockets still go through keep, so the fixture closes them in TearDown and the queue stays full for the whole test.

The port gives the other example. If the kernel assigns 40123 to the listener, the first test builds 127.0.0.1:40123 from port today, and it will do the same with the value written by the helper. The second test builds the same text from port_of(full), and will build it from full_port instead. I choose that name there because the test also has a socket that refuses connections, and the server text should show which of the two is meant. Both variables start at 0, so they have a defined value even if listen fails before the port is stored.

No new test is needed, as the two existing ones exercise the helper fully. They should go on pinning what they pin now: connecting is 1 right after the channel is created, and the descriptor count comes out as before. The comment about the backlog moves into the helper with the calls it explains, and the comment above the first test stays true as it stands.

@@ -15,7 +15,23 @@
 namespace linktest {
 namespace {
 
-class LinkTest : public NetTest {};
+class LinkTest : public NetTest {
+ protected:
+  // Makes a listener whose queue is full, so that further connects to it stay unanswered, and
+  // stores its port in *port. Its two sockets stay open until TearDown, which keeps the queue full
+  // for the whole test. A failed check here ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void make_full_listener(uint16_t *port) {
+    int full = keep(loopback_socket(SOCK_STREAM));
+    // On Linux a backlog of 0 still admits one connection. The filler takes that place and nobody
+    // accepts it, so later handshakes get no answer.
+    ASSERT_EQ(listen(full, 0), 0);
+    *port = port_of(full);
+    int filler = keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    struct sockaddr_in to = loopback(*port);
+    ASSERT_EQ(connect(filler, reinterpret_cast<struct sockaddr *>(&to), sizeof to), 0);
+  }
+};
 
 // Port of the far end of a connected socket. Asked of the accepted side, it tells which local port
 // the channel really bound, independently of what local_port claims.
@@ -252,14 +268,8 @@
 // A server whose listen queue is full never answers the handshake: every
 // TCP channel of the board waits on it, and the loop goes on serving.
 TEST_F(LinkTest, UnansweredConnectsHoldNothingUpAndFailAfter10s) {
-  int full = keep(loopback_socket(SOCK_STREAM));
-  // On Linux a backlog of 0 still admits one connection. The filler takes that place and nobody
-  // accepts it, so later handshakes get no answer.
-  ASSERT_EQ(listen(full, 0), 0);
-  uint16_t port = port_of(full);
-  int filler = keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  struct sockaddr_in to = loopback(port);
-  ASSERT_EQ(connect(filler, reinterpret_cast<struct sockaddr *>(&to), sizeof to), 0);
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(make_full_listener(&port));
 
   Cli *udp = udp_channel(1);
   ASSERT_NE(udp, nullptr);
@@ -306,11 +316,8 @@
 // Every way an attempt ends (dropped for a new one, timed out, refused, a
 // failed bind) closes its socket; a channel between attempts holds none.
 TEST_F(LinkTest, EndedAttemptsLeaveNoDescriptorBehind) {
-  int full = keep(loopback_socket(SOCK_STREAM));
-  ASSERT_EQ(listen(full, 0), 0);
-  int filler = keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  struct sockaddr_in to = loopback(port_of(full));
-  ASSERT_EQ(connect(filler, reinterpret_cast<struct sockaddr *>(&to), sizeof to), 0);
+  uint16_t full_port = 0;
+  ASSERT_NO_FATAL_FAILURE(make_full_listener(&full_port));
   int closed = keep(loopback_socket(SOCK_STREAM));  // bound, never listening
   int busy = keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   read_gpio(GPIO_BANK1 | 1);  // the test's GPIO controller takes its connection
@@ -318,7 +325,7 @@
   // from the channel alone.
   int before = open_descriptors();
 
-  Cli *cli = create(8, "127.0.0.1:" + std::to_string(port_of(full)), 1);
+  Cli *cli = create(8, "127.0.0.1:" + std::to_string(full_port), 1);
   ASSERT_NE(cli, nullptr);
   ASSERT_EQ(cli->connecting, 1);
   for (int i = 0; i < 3; ++i) cli_reconnect(cli);  // each drops the attempt under way
